The search walk lists folders and tests contents on several threads, but search_bench only times it against find and rg, always with the default thread count. Nobody can tell from it how much the extra threads gain, or at what count the gain flattens out.

Add a `threads` comparison that times our name search and our content search on rising thread counts against the same search on one thread. It should report the speed-up and processor time, and refuse to time counts whose results differ. `--threads N` should pick a single count. `all` keeps running what it runs today.

The benchmark answers one question today: how the walk compares with find and with rg. In both `names` and `text` our side calls `runSearch` with a request, an observer and a word check, and leaves the last two parameters at their defaults. The thread count is therefore always 0, which `runSearch` documents as one per processor.

That leaves a hole in what the program can tell a maintainer. The walk exists in its present form because listings and content tests run on several threads at once, with the rows put back in walk order. A good ratio against find may come from the threads or from a cheap listing, and the present output cannot separate the two. Processor time per run hints at it, but it is a total over all threads and says nothing about how wall-clock time falls as threads are added.

The interface already has what I need. `runSearch` takes a `threads` argument, and `SearchWorkers::threadsForThisMachine()` gives the usual upper end, which is at least two. So the feature belongs entirely in the benchmark: run the same request with 1 thread and with n threads, and compare.

For the timing itself I reuse `bench::pairedRatios`. It gives one untimed run of each side, then alternates which side goes first, and its ratio is the second side's time over the first side's. If the n-thread search is the first side and the one-thread search the second, that ratio is exactly the speed-up. Timing the one-thread search once and dividing everything by it would be cheaper, but it would lose the pairing that protects against drift in the machine's load, so I accept repeating it for each count.

I do not pass the result to `bench::printRatios` or `printProcessorTime`. Both are made for ours against a tool, and `printProcessorTime` labels its columns that way, which would mislead when both sides are ours. `RatioSpread` exposes the medians and the min, median and max, so a line that names the thread counts is easy to print directly.

The counts double from 2 and end at the machine's own count. With 16 threads that gives 2, 4, 8 and 16, and with 6 it gives 2, 4 and 6, because 8 is not below 6 and the machine's count is always appended. With 2, the loop adds nothing and the list is just 2. Doubling keeps the run short while still showing where the curve bends.

`--threads N` replaces that list with one count, much as `--mib N` replaces the list of sizes. I clamp it to at least 2, in the same way that `--rounds` is clamped to at least 5. `--threads 1` therefore measures 2 threads, since one thread against itself would only show noise. A count above the machine's is allowed, because oversubscription is a fair thing to measure.

The check needs more care than in the tool comparisons. There, two independent programs must agree on a count. Here both sides are the same code, so a content test that fails could fail on both sides and leave two equally short lists. I therefore look at the `SearchOutcome` and stop the program unless its kind is `Finished`, and only then compare the rows.

I also compare whole rows in order instead of counts. `runSearch` promises that rows come out in the order of the walk whatever the threads do, and `SearchResultRow` has an equality operator, so comparing two vectors covers name, folder, size, date and order at once. This happens before the rounds for each count, so a wrong answer costs no timing. The kept rows come from separate searches, while the timed runs use the counting observer and hold no list of results.

To run the same searches from two comparisons, the name tree, the two requests and the plain counting run have to be shared. I split the tree-making out of `names` into `nameTree`, give the requests their own functions, and let `names` and `text` call `countFound`. Its default of 0 threads and the empty clock match what the existing calls pass implicitly. The request fields keep their values, so the searches behind the tool comparisons stay as they are.

As an example, take `search_bench threads` on a machine where `threadsForThisMachine()` returns 8. Under the present lines the argument lands in `o.what`, matches neither the `names` nor the `text` condition, and no comparison runs. Under the new lines the name search is timed at 2, 4 and 8 threads against one, and then the content search is timed at the same counts. If the median one-thread time were 0.40 s and every 4-thread run took 0.10 s in rounds of that same length, the speed-up for 4 would read 4.00.

For content I take only the first entry of `o.mibs`, with case matched. That is the 256 MiB tree unless `--mib` says otherwise. A gigabyte on one thread, repeated for each count, would make the run long without showing much that is new about scaling. The new comparison also stays out of `all`, because `all` is the default and its running time would grow for people who only want the comparison with the tools.

One assumption remains to be checked in the walk itself: that a count of 1 really means a single listing or test at a time and is not raised to some minimum. The declared meaning of the parameter, how many may run at once, says so, and the workers promise at most that many jobs. The calling thread still hands out work and collects results beside them, so the baseline is one worker plus a mostly idle caller.

No unit test fits a timing program, so the checks live in the run itself. A trial should confirm that `--threads 3` measures exactly that count, that a machine with 2 threads produces a single line of ratios per search, and that `names` and `text` still report matching counts against their tools.

@@ -4,13 +4,20 @@
 // pair (above 1: we are faster) as min, median and max. Each comparison
 // also checks that both found the same number of files.
 //
-//   search_bench [names|text|all] [--dir FOLDER] [--files N] [--mib N] [--rounds N] [--pattern P]
+//   search_bench [names|text|all|threads] [--dir FOLDER] [--files N] [--mib N] [--rounds N] [--pattern P]
+//                [--threads N]
 //
 // names: N files (default 100,000) in 1,000 folders, pattern "777" (a few
 //        hundred of the names) against `find TREE -type f -iname '*777*'`.
 // text:  text files of 1 MiB, 256 and 1,024 MiB in all (or --mib N alone),
 //        the word "needle" in every 32nd file, against `rg -l -F needle TREE`
 //        (and -i with case ignored).
+// threads: ours against ours, not part of all: the name search, then the
+//        word in the text files of the first size, on 2, 4, 8, ... threads
+//        up to the machine's count (or on --threads N alone, at least 2),
+//        each against the same search on one thread. The ratio is the
+//        speed-up; before the timing both must give the same rows in the
+//        same order.
 #include "BenchUtil.h"
 
 #include "app/tools/search/LibraryWordCheck.h"
@@ -36,6 +43,7 @@
     int files = 100000;
     std::vector<int> mibs = {256, 1024};
     int rounds = 7;
+    int threads = 0;   // the one count that "threads" times; 0: doubling up to the machine's
     std::string pattern = "777";
 };
 
@@ -100,7 +108,16 @@
     }
 }
 
-void names(const Options& o)
+// How many files one search of ours finds; threads as runSearch takes them.
+long countFound(const SearchRequest& request, const WordCheck& wordCheck, int threads = 0)
+{
+    CountingObserver observer;
+    runSearch(request, observer, wordCheck, {}, threads);
+    return observer.rows;
+}
+
+// The tree of the name search, made unless it is there, as drive S:.
+fs::path nameTree(const Options& o)
 {
     const fs::path tree = o.dir / "names";
     if (!fs::exists(tree)) {
@@ -112,13 +129,28 @@
         }
     }
     core::driveMap().setFolder(u'S', tree.string());
+    return tree;
+}
+
+// The name search, in the tree behind S:.
+SearchRequest nameRequest(const Options& o)
+{
+    return {QStringLiteral("S:"), QString::fromStdString(o.pattern), QString(), true, true};
+}
+
+// The content search, in the tree behind T:.
+SearchRequest textRequest(bool matchCase)
+{
+    return {QStringLiteral("T:"), QStringLiteral(".txt"), QStringLiteral("needle"), matchCase, true};
+}
+
+void names(const Options& o)
+{
+    const fs::path tree = nameTree(o);
     const fs::path out = o.dir / "tool-output";
+    const SearchRequest request = nameRequest(o);
     long rows = 0;
-    const auto ours = [&] {
-        CountingObserver observer;
-        runSearch({QStringLiteral("S:"), QString::fromStdString(o.pattern), QString(), true, true}, observer, {});
-        rows = observer.rows;
-    };
+    const auto ours = [&] { rows = countFound(request, {}); };
     ProcessorTime oursTime(RUSAGE_SELF, ours);
     ProcessorTime findTime(RUSAGE_CHILDREN, [&] {
         bench::runTool({"find", tree.string(), "-type", "f", "-iname", "*" + o.pattern + "*"}, bench::ToolErrors::Shown,
@@ -163,12 +195,8 @@
         core::driveMap().setFolder(u'T', tree.string());
         for (const bool matchCase : {true, false}) {
             long rows = 0;
-            const auto ours = [&] {
-                CountingObserver observer;
-                runSearch({QStringLiteral("T:"), QStringLiteral(".txt"), QStringLiteral("needle"), matchCase, true},
-                          observer, libraryWordCheck);
-                rows = observer.rows;
-            };
+            const SearchRequest request = textRequest(matchCase);
+            const auto ours = [&] { rows = countFound(request, libraryWordCheck); };
             std::vector<std::string> rg = {"rg", "-l", "-F"};
             if (!matchCase)
                 rg.push_back("-i");
@@ -187,6 +215,72 @@
     }
 }
 
+// Keeps the rows, so that the answers of two searches can be compared.
+class KeepingObserver : public CountingObserver {
+public:
+    void found(const SearchResultRow& row) override { kept.push_back(row); }
+    std::vector<SearchResultRow> kept;
+};
+
+// The rows of one untimed search. One that fails ends the program: both
+// sides are ours here and could fail alike, with equal rows.
+std::vector<SearchResultRow> rowsOf(const SearchRequest& request, const WordCheck& wordCheck, int threads)
+{
+    KeepingObserver observer;
+    const SearchOutcome outcome = runSearch(request, observer, wordCheck, {}, threads);
+    if (outcome.kind != SearchOutcome::Finished) {
+        std::printf("threads %d: the search did not finish (error %d): no timing means anything\n", threads,
+                    int(outcome.error));
+        std::exit(1);
+    }
+    return observer.kept;
+}
+
+// The counts to time: 2, 4, 8, ... and last the machine's own, or the one
+// asked for.
+std::vector<int> threadCounts(const Options& o)
+{
+    if (o.threads > 0)
+        return {o.threads};
+    const int most = SearchWorkers::threadsForThisMachine();
+    std::vector<int> counts;
+    for (int n = 2; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// One search on each count of threads against the same search on one.
+void compareThreads(const Options& o, const std::string& what, const SearchRequest& request,
+                    const WordCheck& wordCheck)
+{
+    const std::vector<SearchResultRow> expected = rowsOf(request, wordCheck, 1);
+    std::printf("%s: one thread found %zu files\n", what.c_str(), expected.size());
+    for (const int count : threadCounts(o)) {
+        if (rowsOf(request, wordCheck, count) != expected) {
+            std::printf("%d threads gave other rows or another order: no timing means anything\n", count);
+            std::exit(1);
+        }
+        ProcessorTime manyTime(RUSAGE_SELF, [&] { countFound(request, wordCheck, count); });
+        ProcessorTime oneTime(RUSAGE_SELF, [&] { countFound(request, wordCheck, 1); });
+        const bench::RatioSpread spread = bench::pairedRatios(o.rounds, std::ref(manyTime), std::ref(oneTime));
+        const std::string title = what + ", " + std::to_string(count) + " threads";
+        std::printf("%-40s %8.4f s  one thread %8.4f s  speed-up min %.2f  median %.2f  max %.2f\n", title.c_str(),
+                    spread.oursMedian, spread.toolMedian, spread.min, spread.median, spread.max);
+        std::printf("%-40s %8.4f s  one thread %8.4f s  (processor time per run, all threads)\n", "",
+                    manyTime.perRun(), oneTime.perRun());
+    }
+}
+
+void threads(const Options& o)
+{
+    nameTree(o);
+    compareThreads(o, "name search", nameRequest(o), {});
+    const int mib = o.mibs.front();
+    core::driveMap().setFolder(u'T', textTree(o, mib).string());
+    compareThreads(o, std::to_string(mib) + " MiB", textRequest(true), libraryWordCheck);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +299,8 @@
             o.mibs = {std::atoi(argv[++i])};
         else if (a == "--rounds" && i + 1 < argc)
             o.rounds = std::max(5, std::atoi(argv[++i]));
+        else if (a == "--threads" && i + 1 < argc)
+            o.threads = std::max(2, std::atoi(argv[++i]));
         else
             o.what = a;
     }
@@ -215,5 +311,7 @@
         names(o);
     if (o.what == "text" || o.what == "all")
         text(o);
+    if (o.what == "threads")
+        threads(o);
     return 0;
 }
